The CUBEQ tests barely vary the sign and scale of the equations, and the threshold is fixed at the simulator's own constant. A sign mistake for a negative leading coefficient, or a threshold that ignores the caller's value, could go unnoticed. Please cover cubic, quadratic and linear equations with x mirrored and with positive and negative common factors, without depending on root order. Also cover coefficients of either sign below and at EPSMIN, including an EPSMIN chosen by the caller. Extend the failure messages and the silent check to match. Existing checks must stay as strict as they are.

The helper `solve` is the only way these tests reach CUBEQ, and it always passes `CB.TINY` as the last argument. The solver takes that argument as EPSMIN, the threshold that decides whether a coefficient counts at all. With the helper as it is, a solver that ignored the argument and used its own 1e-300 would pass every call made through it. So the first need is to let a test choose the threshold, while existing calls keep passing the simulator's constant.

The second need is sign. A coefficient should be compared with EPSMIN by magnitude. If the comparison lost its absolute value, a negative leading coefficient would look smaller than the threshold and a cubic would be solved as a quadratic. The row `CoefficientAtEpsmin` uses 1e-300 and 5e-301, both positive, so it cannot reveal that mistake. The row `OnlyConstant` has zeros beside its constant, so it does not exercise the comparison with small non-zero values either.

The third need is the position of the roots. Replacing x by -x negates the roots and flips the signs of the odd coefficients, which probably sends a closed-form cubic solver through other sign cases in its cube roots or its angle. Multiplying all coefficients by one factor leaves the roots unchanged. Both operations produce new inputs from equations that are already understood, so no new roots have to be worked out by hand.

The obvious approach is to add more rows to the table, each with its six expected parts. I do not want that for the mirrored and multiplied equations, because the table fixes which root comes first. CUBEQ documents which kind of roots each flag means, but it promises no order among three real roots and does not say which member of a complex pair comes first. A quadratic with a negative leading coefficient could reasonably return its two roots swapped, and a test that rejected this would pin an accident.

Instead I rebuild the equation from its roots. Starting from the leading coefficient, `expand` multiplies in one factor (x - z) per root, and the result should be the coefficients that went in. The product does not depend on the order of the roots, and complex arithmetic handles a conjugate pair with no special case. A wrong sign, a missing root or a duplicated root changes at least one coefficient well beyond rounding for the equations I choose.

Take the equation -10 + x + x³ with a factor of -1 and x mirrored. The inputs become 10, 1, 0 and 1, and the roots are -2 and 1 ± 2i. Multiplying out (x + 2)(x² - 2x + 5) gives x³ + x + 10, which matches those inputs. If the solver kept the unmirrored root 2 beside the pair 1 ± 2i, the constant term would come out as -10 instead of 10 and the test would fail.

The degree comes from the test's own list and not from the returned flag. Otherwise a wrong flag could select a matching wrong degree and hide itself. For quadratics and the linear equation the roots beyond the degree must be zero, since CUBEQ promises ZERO for parts that a case does not set. Because `Roots` starts its parts at non-zero values, an output that is never written also fails there.

The factors are 1, -1, 0.25 and -1024. They are all powers of two apart from sign, so multiplying the listed coefficients introduces no rounding. This matters most for the double roots: 2 - 3x + x³ and 1 - 2x + x² sit exactly on the border between two kinds of roots, and a rounded coefficient could move them off it. With exact inputs the flags 32 and 20 remain the correct expectation in every variant.

The tolerance of the sweep is 1e-11 times the sum of the coefficient magnitudes. That is looser than the 4e-15 used in `RootsAndCase`, and deliberately so. A closed-form solver can lose several digits when two nearly equal terms cancel, and expanding the product adds rounding of its own. For the example above the sum is 12 and the bound is 1.2e-10, which is still tiny beside the difference of 20 that a wrong root sign causes. The table check keeps its strict bound, so precision is still guarded there.

I leave x³ - 1 out of the sweep. Its mirror image makes one of the two cube roots in the usual formula exactly zero, and whether the solver takes care of that still has to be checked separately. The pair from -10 + x + x³ gives the sweep its flag 31 equation without depending on that corner.

For the threshold I use an EPSMIN of 1e-3 and coefficients of plus and minus 5e-4. With -3, -2 and 1 as the lower coefficients and 5e-4 as the cubic one, the result must equal that of the plain quadratic, so the flag is 20 and the roots are 3 and -1. Under the present helper the same four coefficients could only be solved with the 1e-300 threshold, where the cubic term counts and there are three real roots near 3, -1 and -2000. The test asserts flag 30 for that default call too, so it shows that the argument makes the difference.

The same test steps down through the linear equation, the lone constant and the input with nothing left. I compare each result exactly with the same equation given with zeros, because a coefficient that is left out should not influence any output. One more call puts the cubic coefficient exactly at 1e-3 and expects flag 30, which separates "below EPSMIN" from "at or below EPSMIN" for a threshold chosen by the caller.

At the simulator's own threshold two table rows suffice. A constant of -4 with the other coefficients at ±5e-301 must give flag -1 and zero roots. The linear equation 2e-300 - 1e-300·x = 0 must give x = 2, because a magnitude of exactly 1e-300 counts even when it is negative. These rows can state their roots directly, since no question of order arises.

The printed failures deserve the same inputs: a negative constant still has no solution, and four coefficients of ±5e-301 are still all below EPSMIN, so each must print only its existing message. The silent check currently solves one equation with three real roots and two failures. I add the pair, the double root, both kinds of quadratic, the linear equation and the lone constant, so that every flag CUBEQ documents is also tried with the print switch off. Since the new `solve` parameter comes last and defaults to `CB.TINY`, existing calls compile unchanged and pass the same threshold as before.

@@ -1,14 +1,18 @@
 /*
  * Tests the cubic solver CUBEQ on tabulated equations c0 + c1·x + c2·x² + c3·x³ = 0, covering
  * cubics, quadratics, linear and degenerate inputs. Each case checks the returned case flag and
- * all six real and imaginary root parts. Further tests check the printed report when the print
- * switch is on, and that nothing is printed when it is off.
+ * all six real and imaginary root parts. A sweep over mirrored and multiplied equations checks
+ * that the roots rebuild the coefficients, and another test moves the threshold EPSMIN. Further
+ * tests check the printed report when the print switch is on, and that nothing is printed when it
+ * is off.
  */
 #include "simulator/transient/cubeq.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "simulator/ground/cb.h"
@@ -29,11 +33,12 @@
 };
 
 // Passes the coefficients of c0 + c1·x + c2·x² + c3·x³, plus the simulator's screen unit and
-// constants; print = 0 keeps it silent.
-Roots solve(double c0, double c1, double c2, double c3, int print = 0) {
+// constants; print = 0 keeps it silent. A coefficient of magnitude below epsmin is left out; the
+// default is the simulator's own threshold.
+Roots solve(double c0, double c1, double c2, double c3, int print = 0, double epsmin = CB.TINY) {
     Roots r;
     sim::CUBEQ(c0, c1, c2, c3, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.flag, CB.IUSCR, print, CB.ZERO, CB.HALF,
-               CB.TINY);
+               epsmin);
     return r;
 }
 
@@ -50,6 +55,29 @@
 };
 
 class TransientCubeqCases : public TransientCubeq, public ::testing::WithParamInterface<CubeqCase> {};
+
+std::array<std::complex<double>, 3> root_list(const Roots& r) {
+    return {std::complex<double>(r.x1, r.y1), std::complex<double>(r.x2, r.y2),
+            std::complex<double>(r.x3, r.y3)};
+}
+
+// Expands lead·(x - z1)···(x - zn) over the first n = degree roots and returns the coefficients,
+// constant term first. The order of the roots does not matter.
+std::array<std::complex<double>, 4> expand(const Roots& r, int degree, double lead) {
+    const auto z = root_list(r);
+    std::array<std::complex<double>, 4> c{};
+    c[0] = lead;
+    for (int n = 0; n < degree; ++n) {
+        for (int i = n + 1; i > 0; --i) c[i] = c[i - 1] - z[n] * c[i];
+        c[0] *= -z[n];
+    }
+    return c;
+}
+
+void expect_same_result(const Roots& r, const Roots& want) {
+    EXPECT_EQ(r.flag, want.flag);
+    EXPECT_EQ(root_list(r), root_list(want));
+}
 
 TEST_P(TransientCubeqCases, RootsAndCase) {
     const CubeqCase k = GetParam();
@@ -64,6 +92,52 @@
     EXPECT_NEAR(r.y2, k.y2, tol * (1 + std::fabs(k.y2)));
     EXPECT_NEAR(r.x3, k.x3, tol * (1 + std::fabs(k.x3)));
     EXPECT_NEAR(r.y3, k.y3, tol * (1 + std::fabs(k.y3)));
+}
+
+// Neither a common factor nor the mirror x -> -x changes the kind of the roots. The factors are
+// powers of two, so the coefficients stay exact and double roots stay double.
+TEST_F(TransientCubeq, MirroredAndMultipliedEquationsAreRebuiltFromTheirRoots) {
+    const struct {
+        int flag, degree;
+        std::array<double, 4> c;
+    } equations[] = {{30, 3, {-6, 11, -6, 1}}, {30, 3, {28, -53, -7, 2}}, {31, 3, {-10, 1, 0, 1}},
+                     {32, 3, {2, -3, 0, 1}},   {21, 2, {5, -2, 1, 0}},    {20, 2, {-3, -2, 1, 0}},
+                     {20, 2, {1, -2, 1, 0}},   {1, 1, {3, 2, 0, 0}}};
+    for (const auto& e : equations) {
+        for (const double mirror : {1.0, -1.0}) {
+            for (const double factor : {1.0, -1.0, 0.25, -1024.0}) {
+                const std::array<double, 4> c = {factor * e.c[0], factor * mirror * e.c[1], factor * e.c[2],
+                                                 factor * mirror * e.c[3]};
+                SCOPED_TRACE(::testing::Message() << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3]);
+                const Roots r = solve(c[0], c[1], c[2], c[3]);
+                EXPECT_EQ(r.flag, e.flag);
+                // Leaves room for cancellation in the closed form; a wrong root is far outside it.
+                const double tol =
+                    1e-11 * (std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]) + std::fabs(c[3]));
+                const auto rebuilt = expand(r, e.degree, c[e.degree]);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_NEAR(rebuilt[i].real(), c[i], tol);
+                    EXPECT_NEAR(rebuilt[i].imag(), 0, tol);
+                }
+                for (int n = e.degree; n < 3; ++n) EXPECT_EQ(root_list(r)[n], std::complex<double>(0, 0));
+            }
+        }
+    }
+}
+
+TEST_F(TransientCubeq, CoefficientsBelowTheCallersEpsminAreLeftOut) {
+    const double epsmin = 1e-3;
+    for (const double tiny : {5e-4, -5e-4}) {
+        SCOPED_TRACE(tiny);
+        expect_same_result(solve(-3, -2, 1, tiny, 0, epsmin), solve(-3, -2, 1, 0));
+        expect_same_result(solve(3, 2, tiny, tiny, 0, epsmin), solve(3, 2, 0, 0));
+        expect_same_result(solve(4, tiny, tiny, tiny, 0, epsmin), solve(4, 0, 0, 0));
+        expect_same_result(solve(tiny, tiny, tiny, tiny, 0, epsmin), solve(0, 0, 0, 0));
+        // The same cubic coefficient counts under the simulator's own threshold.
+        EXPECT_EQ(solve(-3, -2, 1, tiny).flag, 30);
+    }
+    // A coefficient of exactly epsmin counts.
+    EXPECT_EQ(solve(-3, -2, 1, epsmin, 0, epsmin).flag, 30);
 }
 
 const double S075 = std::sqrt(0.75);
@@ -84,12 +158,16 @@
         CubeqCase{"Linear", 3, 2, 0, 0, 1, -1.5, 0, 0, 0, 0, 0},
         CubeqCase{"NoCoefficients", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         CubeqCase{"OnlyConstant", 4, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0},
+        // magnitudes below EPSMIN are left out whatever their sign
+        CubeqCase{"NegativeConstantAndTinyRest", -4, -5e-301, 5e-301, -5e-301, -1, 0, 0, 0, 0, 0, 0},
         // |R| = 2e38 / 2 is above its limit
         CubeqCase{"HugeR", 2e38, 0, 0, 1, -2, 0, 0, 0, 0, 0, 0},
         // |Q| = 1e26 / 3 is above its limit
         CubeqCase{"HugeQ", 0, 1e26, 0, 1, -2, 0, 0, 0, 0, 0, 0},
         // coefficients of exactly EPSMIN count: linear 1e-300 x + 2e-300 = 0
-        CubeqCase{"CoefficientAtEpsmin", 2e-300, 1e-300, 5e-301, 0, 1, -2, 0, 0, 0, 0, 0}),
+        CubeqCase{"CoefficientAtEpsmin", 2e-300, 1e-300, 5e-301, 0, 1, -2, 0, 0, 0, 0, 0},
+        // the same with negative coefficients: -1e-300 x + 2e-300 = 0
+        CubeqCase{"NegativeCoefficientAtEpsmin", 2e-300, -1e-300, -5e-301, 0, 1, 2, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransientCubeq, PrintsInputAndRootsWithTheirSigns) {
@@ -113,7 +191,9 @@
         double c0, c1, c2, c3;
         const char* text;
     } cases[] = {{0, 0, 0, 0, " All coefficients are smaller as EPSMIN"},
+                 {5e-301, -5e-301, 5e-301, -5e-301, " All coefficients are smaller as EPSMIN"},
                  {1, 0, 0, 0, " No solution for equation"},
+                 {-4, 0, 0, 0, " No solution for equation"},
                  {2e38, 0, 0, 1, " Values of the input data C0-C3 to big"}};
     for (const auto& k : cases) {
         testsupport::ConsoleCapture console;
@@ -128,6 +208,12 @@
 TEST_F(TransientCubeq, WritesNothingWithoutThePrintSwitch) {
     testsupport::ConsoleCapture console;
     solve(-6, 11, -6, 1);
+    solve(-10, 1, 0, 1);
+    solve(2, -3, 0, 1);
+    solve(-3, -2, 1, 0);
+    solve(5, -2, 1, 0);
+    solve(3, 2, 0, 0);
+    solve(4, 0, 0, 0);
     solve(0, 0, 0, 0);
     solve(2e38, 0, 0, 1);
     EXPECT_EQ(console.output(), "");
